The font-view badge tests reduce each drawn cell to "something was painted". A reporter that painted the modified badge over an added glyph would therefore pass, and so would one that painted a stray mark after its first badge pixel. The registration test counts callbacks without drawing through one. The tests should tell the added and modified badges apart, check the position of every painted pixel, follow a status that changes between two drawings, and confirm that the host's registered callback paints what the reporter paints. The font-view setting should return to its default however a test ends.

The drawing tests rest on drawsBadge, which paints one cell into a transparent image and scans that image row by row. At the first pixel with a non-zero alpha it checks the position and returns true. Everything else in the picture is thrown away, so the tests learn that something was painted and where the first painted pixel lies, but nothing more.

That leaves a real hole, because the badge exists to distinguish two statuses. In the table of the setting test, "A" is added and "B" is modified, and both simply expect true. A reporter that draws the modified image for both glyphs passes every drawing check. The mapping from a difference to an image is probably pinned separately through badgeImage, but no drawing check shows that the painted picture follows it.

The position check has a similar limit. The cell is at (20, 20) with a size of 84 by 104, so the badge's rectangle runs from (14, 98) to (46, 130). Suppose the first painted pixel is at (20, 99) and a stray one is at (60, 120). The present scan reaches (20, 99), finds it inside the rectangle and returns true, so the pixel at (60, 120) is never looked at. If the scan visits the whole image, it counts one pixel outside the rectangle, and the expectation of 0 fails.

The third gap is in RegisteredOnlyWithARecentHost. It shows that version 3331 leaves 0 callbacks and version 3332 leaves 1, but a count says nothing about what the callback does. An empty lambda registered under the right operation name would satisfy it. In the running program the host reaches the reporter through that registration, so the wiring deserves a drawing of its own.

The root of the first two problems is that the helper returns a yes or no where it could return the picture. I therefore split it. drawnCell paints and returns the QImage, and showsBadge scans an image for painted pixels. drawsBadge stays as a short combination of the two, so the existing expectations keep their wording and their meaning. drawnGlyph is a small convenience that looks up a glyph by name and draws it with its layer "m01".

An obvious alternative is to compare the drawn picture with the image that Assets::image returns, pixel for pixel. I decide against it, because that would make the test repeat the reporter's choice of scaling and pixel ratio, which is a detail the test has no reason to fix. Comparing two drawings made by the same reporter needs no such knowledge. The added and modified pictures must differ, and two drawings of the same status must be equal.

In showsBadge I count the pixels outside the rectangle and make one expectation after the loops. An expectation per pixel could print hundreds of failures for a single misplaced badge. The cost is that a failure no longer names the coordinates of the first wrong pixel, which I accept because the count already separates a stray mark from a shifted badge. The position is still taken at the pixel's centre, so a pixel in the last column of the badge, x = 45, is tested at 45.5 and lies inside the edge at 46.

For the callback, drawnCell takes the drawing function as a parameter of the handler's own Callback type. drawDirectly calls the shared reporter, and drawThroughHost calls performCallbacks with GSDrawFontViewCallbackName. Both receive the same GSCallbackArguments, so any difference between the two pictures comes from the registration and not from the set-up of the cell.

I extend the existing registration test and do not write a second one that registers again. The header says that a registration stays for the life of the process, and one accepted registration per run is all the current test asks for. After the refused version 3331, a drawing through the host has to stay blank even though "A" is added and the setting is on. After 3332, "A" has to show a badge through the host, and that picture has to equal the reporter's direct drawing.

The reporter is documented as asking the font's session at every call, and the setting test keeps one table throughout, so it would not notice a remembered answer. A new test changes the entry for "A" between drawings, from unmodified to added, to modified and back to added, and then empties the table. The first and last drawings must be blank, the added and modified pictures must differ, and the second added picture must equal the first. A reporter that kept the first answer would stay blank and fail at the second drawing.

More tests now need the font-view setting, and it is shared by the whole process. At present the setting test writes it through a local lambda and removes it in a statement near the end. An exception before that statement would leave the stored value behind for later tests. FontViewSetting stores the value when it is constructed and removes it in its destructor, so each test leaves the registered default uncovered whichever way it ends. Copying is deleted, because a second owner would remove the value too early.

The setting test has one ordering requirement that the guard must respect. The check for a font without a session runs after the status source has gone but while the setting is still on, and the check of the default runs after the stored value is removed. Holding the guard in a std::optional and calling reset at that point keeps this order without another nested scope. Calls to set(false) and set(true) take the place of the lambda in between.

Within the loop over the four glyph names I also compare the picture of layer "m01" with that of layer "b". Both cells already have to agree on whether there is a badge, and the table gives "m01" as unmodified while "A" is added. Equal pictures make the rule complete, because the glyph's status decides which badge each of its cells shows. For "C" and "D" the comparison is between two blank images, which is harmless because the yes or no checks above it cover those names.

The comment at the top of the tests describes drawsBadge as the thing that looks for painted pixels and says that tests restore shared state at their end. Both statements need to follow the new helpers. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not try to print a whole QImage. The expectations depend on public behaviour only: the documented callback, the table source and the difference between the two status images.

@@ -20,9 +20,10 @@
 
 // Checks how head differences come out as badges over font-view cells and as numbers for scripts.
 // The tests fill a TableStatusSource and hand it to fonts through a SourceForEveryFont guard,
-// whose scope bounds the time a font has a status. drawsBadge turns one drawing callback into a
-// yes or no by looking for painted pixels. The font-view setting and the callback handler are
-// shared by the whole process, so the tests that change them restore them at their end.
+// whose scope bounds the time a font has a status. drawnCell keeps the picture that one drawing of
+// a cell leaves, and showsBadge turns a picture into a yes or no by looking for painted pixels. The
+// font-view setting and the callback handler are shared by the whole process: FontViewSetting
+// takes its value back when it ends, and the test that registers a callback drops it at its end.
 TEST(FontViewBadges, ImagesAndRectanglesFollowTheTable) {
     EXPECT_EQ(FontViewCellReporter::badgeImage(HeadDifference::unknown), std::nullopt);
     EXPECT_EQ(FontViewCellReporter::badgeImage(HeadDifference::unmodified), std::nullopt);
@@ -46,8 +47,32 @@
     }
 }
 
-/// Draws one cell's callback into a transparent image and answers whether any pixel was drawn.
-bool drawsBadge(const host::GSLayer* layer, const host::GSGlyph* glyph) {
+/// Stores the font-view setting; its end removes the stored value again.
+class FontViewSetting {
+public:
+    explicit FontViewSetting(bool on) { set(on); }
+    ~FontViewSetting() { UserDefaults::standard().remove(key()); }
+    FontViewSetting(const FontViewSetting&) = delete;
+    FontViewSetting& operator=(const FontViewSetting&) = delete;
+
+    void set(bool on) { UserDefaults::standard().setValue(key(), on); }
+
+private:
+    static QString key() { return QString::fromUtf8(keys::showStatusIndicatorsInFontView.data()); }
+};
+
+void drawDirectly(const host::GSCallbackArguments& arguments) {
+    FontViewCellReporter::shared().drawFontViewForeground(arguments);
+}
+
+/// Draws as the host does: with whatever is registered for its font view.
+void drawThroughHost(const host::GSCallbackArguments& arguments) {
+    host::GSCallbackHandler::performCallbacks(host::GSDrawFontViewCallbackName, arguments);
+}
+
+/// Draws one cell into a transparent image and answers the image.
+QImage drawnCell(const host::GSLayer* layer, const host::GSGlyph* glyph,
+                 const host::GSCallbackHandler::Callback& draw = drawDirectly) {
     QImage image(120, 140, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size starts with undefined pixels, so without the fill leftover memory
     // could count as a badge.
@@ -60,20 +85,38 @@
     // (46, 130), is not clipped.
     arguments.rect = QRectF(20, 20, 84, 104);
     arguments.painter = &painter;
-    FontViewCellReporter::shared().drawFontViewForeground(arguments);
+    draw(arguments);
     painter.end();
-    // Scans row by row and stops at the first painted pixel, so the position check applies to that
-    // pixel, taken at its centre.
+    return image;
+}
+
+/// Draws the cell that shows the named glyph in its layer "m01".
+QImage drawnGlyph(const host::GSFont& font, const char* name,
+                  const host::GSCallbackHandler::Callback& draw = drawDirectly) {
+    const auto glyph = font.glyphForName(name);
+    return drawnCell(glyph->layerForId("m01").get(), glyph.get(), draw);
+}
+
+/// Answers whether any pixel is painted, and checks that every painted one is in the badge's rectangle.
+bool showsBadge(const QImage& image) {
+    const QRectF badge(14, 98, 32, 32);
+    bool painted = false;
+    int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
-                // Only inside the badge's rectangle.
-                EXPECT_TRUE(QRectF(14, 98, 32, 32).contains(x + 0.5, y + 0.5)) << x << "," << y;
-                return true;
+                painted = true;
+                // A pixel's position is taken at its centre.
+                outside += badge.contains(x + 0.5, y + 0.5) ? 0 : 1;
             }
         }
     }
-    return false;
+    EXPECT_EQ(outside, 0) << "painted pixels outside the badge's rectangle";
+    return painted;
+}
+
+bool drawsBadge(const host::GSLayer* layer, const host::GSGlyph* glyph) {
+    return showsBadge(drawnCell(layer, glyph));
 }
 
 TEST(FontViewBadges, ACellShowsItsWholeGlyphsDifferenceWhileTheSettingIsOn) {
@@ -84,24 +127,25 @@
     source->glyphs = {{"A", HeadDifference::added}, {"B", HeadDifference::modified}, {"C", HeadDifference::unmodified}};
     source->layers = {{"m01", HeadDifference::unmodified}}; // the cell's layer is unchanged: the glyph speaks
     auto& preferences = Preferences::shared();
-    const auto setSetting = [](bool on) {
-        UserDefaults::standard().setValue(QString::fromUtf8(keys::showStatusIndicatorsInFontView.data()), on);
-    };
+    std::optional<FontViewSetting> setting(std::in_place, true);
     {
         testing::SourceForEveryFont lookup(source);
-        setSetting(true);
         for (const auto& [name, expected] :
              std::vector<std::pair<const char*, bool>>{{"A", true}, {"B", true}, {"C", false}, {"D", false}}) {
             SCOPED_TRACE(name);
             const auto glyph = font->glyphForName(name);
             EXPECT_EQ(drawsBadge(glyph->layerForId("m01").get(), glyph.get()), expected);
             EXPECT_EQ(drawsBadge(glyph->layerForId("b").get(), glyph.get()), expected) << "every layer's cell";
+            EXPECT_TRUE(drawnCell(glyph->layerForId("b").get(), glyph.get()) == drawnGlyph(*font, name))
+                << "the same picture in every layer's cell";
         }
-        setSetting(false);
+        // Both glyphs have a badge, so only the pictures can tell the two statuses apart.
+        EXPECT_FALSE(drawnGlyph(*font, "A") == drawnGlyph(*font, "B")) << "added and modified look different";
+        setting->set(false);
         EXPECT_FALSE(drawsBadge(font->glyphForName("A")->layers().front().get(), font->glyphForName("A").get()));
         // The setting goes back on so that the missing font, not the setting, accounts for the
         // blank cell below, although "A" is in the table as added.
-        setSetting(true);
+        setting->set(true);
         // A glyph outside a font has no session to ask.
         host::GSGlyph loose;
         loose.setName("A");
@@ -112,17 +156,47 @@
     EXPECT_FALSE(drawsBadge(font->glyphForName("A")->layers().front().get(), font->glyphForName("A").get()))
         << "a font without a session";
     // Removing the stored value uncovers the default that the test environment registered.
-    UserDefaults::standard().remove(QString::fromUtf8(keys::showStatusIndicatorsInFontView.data()));
+    setting.reset();
     EXPECT_TRUE(preferences.showStatusIndicatorsInFontView()) << "on by default";
 }
 
+TEST(FontViewBadges, EveryDrawingAsksForTheDifferenceAgain) {
+    const auto font = testing::smallFont({"A"});
+    auto source = std::make_shared<TableStatusSource>();
+    const FontViewSetting setting(true);
+    testing::SourceForEveryFont lookup(source);
+    source->glyphs["A"] = HeadDifference::unmodified;
+    EXPECT_FALSE(showsBadge(drawnGlyph(*font, "A")));
+    source->glyphs["A"] = HeadDifference::added;
+    const QImage added = drawnGlyph(*font, "A");
+    EXPECT_TRUE(showsBadge(added));
+    source->glyphs["A"] = HeadDifference::modified;
+    const QImage modified = drawnGlyph(*font, "A");
+    EXPECT_TRUE(showsBadge(modified));
+    EXPECT_FALSE(modified == added);
+    source->glyphs["A"] = HeadDifference::added;
+    EXPECT_TRUE(drawnGlyph(*font, "A") == added);
+    source->glyphs.clear();
+    EXPECT_FALSE(showsBadge(drawnGlyph(*font, "A")));
+}
+
 TEST(FontViewBadges, RegisteredOnlyWithARecentHost) {
+    const auto font = testing::smallFont({"A"});
+    auto source = std::make_shared<TableStatusSource>();
+    source->glyphs = {{"A", HeadDifference::added}};
+    const FontViewSetting setting(true);
+    testing::SourceForEveryFont lookup(source);
     host::GSCallbackHandler::reset();
     // 3332 is the lowest accepted host version; a refused call must leave no callback behind.
     EXPECT_FALSE(registerFontViewCellReporter(3331));
     EXPECT_EQ(host::GSCallbackHandler::countOfCallbacks(host::GSDrawFontViewCallbackName), 0u);
+    EXPECT_FALSE(showsBadge(drawnGlyph(*font, "A", drawThroughHost)));
     EXPECT_TRUE(registerFontViewCellReporter(3332));
     EXPECT_EQ(host::GSCallbackHandler::countOfCallbacks(host::GSDrawFontViewCallbackName), 1u);
+    // The callback has to be the reporter's drawing, not just any callback.
+    const QImage throughHost = drawnGlyph(*font, "A", drawThroughHost);
+    EXPECT_TRUE(showsBadge(throughHost));
+    EXPECT_TRUE(throughHost == drawnGlyph(*font, "A"));
     host::GSCallbackHandler::reset();
 }
 
